The failed-login benchmark writes out the same measurement twice, once for the known address and once for the unknown one, each with its own status variable and list of times. The 25 % budget is also repeated in the opening comment, the comparison and the printed text, so the copies can drift apart and the verdict can contradict the budget it prints. Please have the measurement written once for both logins and the budget figure set in one place. The rounds, the 401 check, the counters and the printed line should stay as they are.

BM_FailedLoginKnownBesideUnknownAddress compares two failed logins, so its result is only meaningful if both are measured in exactly the same way. At present that sameness is maintained by hand. The loop body starts the clock, calls handle, reads the status and stores the elapsed microseconds for the known address, and then repeats the same three statements for the unknown one. Around the loop there are two requests, two vectors and two calls to median.

This duplication matters more in a benchmark than in ordinary code. If someone changes the unit, moves the place where the clock stops or adds work between clock.start() and handle, and does so in only one half, the program still compiles and still prints a plausible percentage. That percentage then partly reflects the difference in the measuring code. With a single measurement used by both logins, such a lopsided change is no longer possible by accident.

The budget has the same weakness. The number 25 stands in the comment at the top, in the comparison apart <= 25.0 and as literal text in the printf format. If only the comparison is lowered to 15, two medians that are 20 % apart give the line "20.0 % apart (budget 25 %) OVER BUDGET", which contradicts itself. I want one constant, BudgetPercent, that both the comparison and the printed text use, and the comment can refer to it by name instead of repeating the figure.

For the measurement I choose a small class, TimedLogin, which holds the request, the path, the clock and the times of its rounds. Its runRound() sends the login once, keeps the elapsed time and says whether the status was 401, and medianUs() gives the median of what it has kept. A free helper that takes the request, the path, the clock and the vector would also share the three statements, but the benchmark would still have to pair each request with the right vector, and swapping the two vectors would go unnoticed.

Another option is to collapse the pair into an array and loop over it. I reject that because the two logins have names that matter: they end up in the known_us and unknown_us counters and in the printed sentence. Two objects called known and unknown keep the benchmark readable, while an index of 0 or 1 would have to be translated back each time.

The order inside a round has to survive. Today the known login runs first, the unknown one second, and the statuses are looked at only after both have run. Writing if (!known.runRound() || !unknown.runRound()) would be shorter, but the || operator would skip the unknown login whenever the known one did not give 401. I therefore store both results in knownFailed and unknownFailed before testing them.

Take a round in which the known login answers 200 and the unknown one 401. Under the present lines both times are stored, the condition knownStatus != 401 is true, and the benchmark stops with "a login did not fail as it should". Under the new lines the first runRound() stores its time and returns false, the second stores its time and returns true, and !knownFailed leads to the same SkipWithError call and the same break. With 401 from both, neither version skips.

What lies inside the timed span must also stay the same. The request and the path are built before the first round, in the present code as local variables and in the new code as members, so neither counts towards the time. The elapsed time is read before the vector can grow, because it is the argument of push_back, and this holds for both versions. The clock becomes a member that is restarted in every round, just as the shared local clock is restarted today.

The vectors live in objects created inside the benchmark function, so each call of that function starts with empty lists, as it does now. The library may well call the function more than once while it settles on an iteration count, and a longer-lived object would mix the times of those calls. Since median takes its vector by value, medianUs() can be const and leaves the stored rounds in their order.

The figures() function is a detour of the same kind. It wraps a static Figures in a function that returns a reference, although the file already keeps theServer as a plain variable in the same unnamed namespace. A variable named theFigures follows that example and makes the assignment and the reads plain. Its members start at 0, so if the benchmark never runs, the test f.known > 0 && f.unknown > 0 in main is still false and no verdict is printed.

The printed line can be checked with values. For medians of 400.0 and 320.0 microseconds the ratio is 1.25, so apart is 25.0, and the <= comparison gives "within budget" both before and after. For 390.0 and 300.0 apart is about 30, and both versions print "OVER BUDGET". The format %.0f turns the constant 25.0 into "25", so the text "(budget 25 %)" stays the same to the character, which matters if someone searches saved output for it.

This is a benchmark program with nothing for another file to call, so I do not expect any other file to need a change. What is worth confirming is that a run still reports the known_us and unknown_us counters, ends with the same sentence and shows the budget as 25 %. Setting BudgetPercent to another whole number for a moment should then move the printed figure and the verdict together, which is the property the present code lacks.

@@ -1,7 +1,7 @@
 // A failed e-mail login at the stand-in backend for a known address (wrong password) beside one
 // for an unknown address (the re-check), round by round, so that a busy machine slows both alike.
-// The budget: the two medians differ by at most 25 %, so the answer's time tells nobody whether
-// an address has an account.
+// The budget: the two medians differ by at most BudgetPercent, so the answer's time tells nobody
+// whether an address has an account.
 #include "standin/Backend.h"
 #include "standin/StandinServer.h"
 
@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// How far apart the two medians may be, in percent of the unknown address's one.
+constexpr double BudgetPercent = 25.0;
 
 std::unique_ptr<standin::StandinServer> theServer;
 
@@ -45,40 +48,52 @@
     return request;
 }
 
+// One failed login, sent round after round, with the time each round took.
+class TimedLogin {
+public:
+    TimedLogin(const QString& email, bool recheck) : _request(login(email, recheck)) {}
+
+    // Sends the login once and keeps its time; false when it did not fail as it should.
+    bool runRound()
+    {
+        _clock.start();
+        const int status = theServer->backend().handle(_request, _path).status;
+        _rounds.push_back(double(_clock.nsecsElapsed()) / 1000.0);
+        return status == 401;
+    }
+
+    double medianUs() const { return median(_rounds); }
+
+private:
+    const standin::Request _request;
+    const QStringList _path{"login", "email"};
+    QElapsedTimer _clock;
+    std::vector<double> _rounds; // microseconds
+};
+
 struct Figures {
     double known = 0;
     double unknown = 0;
 };
 
-Figures& figures()
-{
-    static Figures f;
-    return f;
-}
+Figures theFigures;
 
 void BM_FailedLoginKnownBesideUnknownAddress(benchmark::State& state)
 {
-    const QStringList path{"login", "email"};
-    const standin::Request known = login(QStringLiteral("asha@example.test"), false);
-    const standin::Request unknown = login(QStringLiteral("nobody@example.test"), true);
-    std::vector<double> knownRounds;
-    std::vector<double> unknownRounds;
-    QElapsedTimer clock;
+    TimedLogin known(QStringLiteral("asha@example.test"), false);
+    TimedLogin unknown(QStringLiteral("nobody@example.test"), true);
     for (auto _ : state) {
-        clock.start();
-        const int knownStatus = theServer->backend().handle(known, path).status;
-        knownRounds.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        clock.start();
-        const int unknownStatus = theServer->backend().handle(unknown, path).status;
-        unknownRounds.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        if (knownStatus != 401 || unknownStatus != 401) {
+        // Both run in every round, whatever the first one answers.
+        const bool knownFailed = known.runRound();
+        const bool unknownFailed = unknown.runRound();
+        if (!knownFailed || !unknownFailed) {
             state.SkipWithError("a login did not fail as it should");
             break;
         }
     }
-    figures() = {median(knownRounds), median(unknownRounds)};
-    state.counters["known_us"] = figures().known;
-    state.counters["unknown_us"] = figures().unknown;
+    theFigures = {known.medianUs(), unknown.medianUs()};
+    state.counters["known_us"] = theFigures.known;
+    state.counters["unknown_us"] = theFigures.unknown;
 }
 BENCHMARK(BM_FailedLoginKnownBesideUnknownAddress)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
@@ -95,11 +110,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figures& f = figures();
+    const Figures& f = theFigures;
     if (f.known > 0 && f.unknown > 0) {
         const double apart = std::abs(f.known / f.unknown - 1.0) * 100.0;
-        std::printf("median failed login: known address %.1f us, unknown address %.1f us: %.1f %% apart (budget 25 %%) %s\n",
-                    f.known, f.unknown, apart, apart <= 25.0 ? "within budget" : "OVER BUDGET");
+        std::printf("median failed login: known address %.1f us, unknown address %.1f us: %.1f %% apart (budget %.0f %%) %s\n",
+                    f.known, f.unknown, apart, BudgetPercent, apart <= BudgetPercent ? "within budget" : "OVER BUDGET");
     }
     theServer.reset();
     return 0;
